The mixed-controls test installs its own shape exporter, a process-wide setting, and restores the previous one only in its last statement. If the test stops before that, for example because an exception leaves the report run, the exporter stays installed and later tests in the same process run with it. One failure can then change the results of unrelated tests and hide its cause. The previous exporter should come back however the test ends, and there should be checks that it is restored after a normal finish and after an exception.

The shape exporter is one setting for the whole process. The test begins with `auto old = SetRpShapeExporter(&RpExportFrameShape)` and ends with `SetRpShapeExporter(old)`. The comment above the first call says why this matters: without the restore, later tests would run with this exporter. The restore is an ordinary statement after the last check, so it only runs when control gets that far.

Several things can prevent that. Any call in the body may throw, and a report run that opens a dataset and evaluates expressions is a likely place for it. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. A fatal assertion added later would return from the body early with the same effect. The two visible `EXPECT_EQ` checks at the end are not a problem, because a failed `EXPECT_EQ` lets the body continue.

Take a concrete case. Suppose exporter A is installed when the test starts, and something throws after the first statement. Today `old` holds A, the stack unwinds, `old` disappears, and the process keeps `RpExportFrameShape`. When the test finishes normally, A comes back. With the restore tied to scope, both paths end with A installed. If no exporter was installed before, the saved value is a null pointer, and that null is what gets put back, as it is today on the normal path.

The natural C++ remedy is an object whose constructor installs the exporter and keeps the returned one, and whose destructor puts that one back. A `try` and `catch` around the body would need a rethrow and a second restore call, and it would still miss an early return. A fixture with `TearDown` would also work, but it would apply the exporter to every test in the fixture, including ones that want a different exporter. A small class, `ShapeExporterScope`, keeps the installation visible in the test that needs it. I delete its copy constructor and copy assignment, because two copies would each restore the saved exporter, and the second restore could overwrite something installed in between.

Declaration order deserves a thought. The scope object is the first local in the test, so it is destroyed last, after the report and the dataset. Today the restore happens just before those objects are destroyed. The new order means that the exporter the run used is still installed while the report is torn down, which seems the safer arrangement. I do not expect destruction to export any shapes, so this should make no difference to the checks. The comment at that point has to change, since it says the previous exporter is put back at the end.

The checks need a way to ask which exporter is installed. `RpReport.h` declares only `SetRpShapeExporter`, which returns the previous exporter, so a helper can swap in a harmless one, keep what comes back and install it again. That is a brief change of global state, but it is undone before the helper returns, and no report runs in between. For the harmless one I use `IgnoreShape`, an empty function with the exporter's signature. It also serves as a recognisable value that differs from `RpExportFrameShape`. I compare the pointers inside `EXPECT_TRUE`, so the result does not depend on how the test library prints function pointers.

The first new test covers the exception path. It installs `IgnoreShape` in an outer scope, then installs `RpExportFrameShape` in an inner scope inside a `try` block, confirms that the inner one is in place, and throws `std::runtime_error`. After the catch, the installed exporter must be `IgnoreShape`. With the save-and-restore statements used today, the same sequence would leave `RpExportFrameShape` there. I throw directly rather than from a filter in a real run, because how `ExportReport` treats an exception from a filter is a separate question that would still have to be checked.

The second test covers normal endings and nesting. It remembers whichever exporter the process has, then nests the two scopes. Leaving the inner scope must give `IgnoreShape`, and leaving the outer one must give the remembered exporter. Comparing with the remembered value, instead of assuming null, keeps the test independent of what start-up installs and of the order in which tests run.

Two includes follow from this. `<stdexcept>` supplies `std::runtime_error`, and `RpReport.h` declares the `TRpShapeExporter` type, which the file now names directly. The opening comment describes only the real report run, so it gains a sentence about the exporter. The checks visible at the end of the existing test stay as they are, since only the way the exporter is restored needs to change.

@@ -1,18 +1,44 @@
-// Labels, expression controls and shapes in a real report run, through an export filter.
+// Labels, expression controls and shapes in a real report run, through an export filter; and that
+// the process-wide shape exporter installed for such a run is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/db/Fields.h"
 #include "reports/bands/RpFrame.h"
 #include "reports/controls/RpExprControl.h"
 #include "reports/controls/RpShape.h"
+#include "reports/report/RpReport.h"
 #include "reports/report/RpReportPreview.h"
 #include "tests/Common/dataset/DataSetFixture.h"
 #include "tests/reports/report/ReportTestSupport.h"
 
 namespace halvoy {
 namespace {
+
+// Installs a shape exporter while it lives and puts the previous one back when it goes, also when
+// an exception or a fatal check ends the test early.
+class ShapeExporterScope {
+ public:
+  explicit ShapeExporterScope(TRpShapeExporter exporter) : old_(SetRpShapeExporter(exporter)) {}
+  ~ShapeExporterScope() { SetRpShapeExporter(old_); }
+  ShapeExporterScope(const ShapeExporterScope&) = delete;
+  ShapeExporterScope& operator=(const ShapeExporterScope&) = delete;
+
+ private:
+  TRpShapeExporter old_;
+};
+
+// An exporter the tests can tell from the real one.
+void IgnoreShape(TRpExportFilter&, const TRpFrameShape&) {}
+
+// The setting can only be read by replacing it, so it is swapped out and straight back in.
+TRpShapeExporter InstalledShapeExporter() {
+  const TRpShapeExporter installed = SetRpShapeExporter(&IgnoreShape);
+  SetRpShapeExporter(installed);
+  return installed;
+}
 
 // Adds to the base recorder what this test compares: the bare strings in print order in texts, and
 // a line for each text and control in log, which the shape count reads by prefix.
@@ -31,9 +57,9 @@
 };
 
 TEST(MixControls, ExpressionsAndLabelsInARealRun) {
-  // The exporter is a process-wide setting, so the previous one is kept and put back at the end;
-  // otherwise later tests would run with this one.
-  auto old = SetRpShapeExporter(&RpExportFrameShape);
+  // The exporter is a process-wide setting, so the previous one is put back however the test ends;
+  // otherwise later tests would run with this one. Declared first, the scope outlives the report.
+  const ShapeExporterScope exporter(&RpExportFrameShape);
   TOwned<TBandReport> report = MakeOwned<TBandReport>(nullptr);
   report->SetShowProgress(false);
   auto data = test::MakeDataSet({{"N", dtInt32}}, {{Variant(1)}, {Variant(2)}, {Variant(3)}, {Variant(4)}});
@@ -79,7 +105,31 @@
   EXPECT_EQ(again.texts, filter.texts);
   // Printing must leave the control showing its expression, not the last row's "4.00".
   EXPECT_EQ(value->Caption(), "N");
-  SetRpShapeExporter(old);
+}
+
+TEST(MixControls, TheShapeExporterIsPutBackAfterAnException) {
+  const ShapeExporterScope outer(&IgnoreShape);
+  try {
+    const ShapeExporterScope inner(&RpExportFrameShape);
+    EXPECT_TRUE(InstalledShapeExporter() == &RpExportFrameShape);
+    throw std::runtime_error("run stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(InstalledShapeExporter() == &IgnoreShape);
+}
+
+TEST(MixControls, NestedShapeExportersArePutBackInOrder) {
+  // Whatever the process has installed by now, none included.
+  const TRpShapeExporter before = InstalledShapeExporter();
+  {
+    const ShapeExporterScope outer(&IgnoreShape);
+    {
+      const ShapeExporterScope inner(&RpExportFrameShape);
+      EXPECT_TRUE(InstalledShapeExporter() == &RpExportFrameShape);
+    }
+    EXPECT_TRUE(InstalledShapeExporter() == &IgnoreShape);
+  }
+  EXPECT_TRUE(InstalledShapeExporter() == before);
 }
 
 }  // namespace
